RecordingSurface states several of its rules more than once. The choice between the per-font and the fixed line height stands in both LineHeight and Extent. Extent applies the conversion from negative y to depth separately for texts and for boxes. Texts and Rectangles repeat one filter, and IndexOfText and IndexOfRectangle repeat one search. A correction to one copy can easily miss the other, and a sheet is measured with this code before it is printed. Please state each of these rules once. The public interface and the results callers get must stay as they are.

The class keeps its recorded calls in calls_, and most of its query functions are small loops or expressions over that vector. Several of them come in pairs that differ in one detail only. I want each shared rule written in one place, with the functions around it saying only what is specific to them.

The line height is the pair that matters most. LineHeight returns line_height_of_(current_font_) when line_height_of_ is set, and line_height_ otherwise. Extent makes the same choice for the font it has reached while walking the calls. The two must agree, because a page lays out its lines by the first answer and the sheet is measured by the second. If only one of them changed, the measured depth would no longer match the lines as they were laid out.

The fonts passed in are rightly different, so Extent cannot simply call LineHeight. LineHeight answers for the font selected now, while Extent needs the font that was selected when the text was written. LineHeight is also not const and Extent is. So the shared piece has to take the font as a parameter, and LineHeightIn does that, together with the per-font function and the fixed height.

A private member function would read slightly better, since it would not need those two members handed to it. It would have to be declared in the class, though, and this is purely an internal matter of the implementation. A free function in an unnamed namespace gives the same single statement of the rule and leaves the class declaration alone. The same reasoning applies to the other helpers, so they all go there.

The second repetition is inside Extent. The text case takes the maximum of extent.width and the right end, then the maximum of extent.height and -call.y + line. The rectangle case does the same kind of thing with both corners, negating call.top and call.bottom. The fact that y is negative on the sheet is therefore applied three times, in two differently shaped expressions.

Both cases really ask the extent to reach a point. ExtendTo takes a point in sheet coordinates and holds the two std::max calls and the only sign change. A text passes its far corner, call.x + width and call.y - line. A box passes its two corners, one after the other. Because a maximum does not depend on order, a box whose corners are given in reverse still reaches its outermost edge.

The text example already given in the comment checks the arithmetic. For a text at (720, -720) with a line of 300 and a width of 1000, the present lines compute 720 + 1000 = 1720 across and 720 + 300 = 1020 down. Under the new lines the point is (1720, -1020), and ExtendTo negates the second number, which gives 1720 and 1020 again. The comment stays with the text case, reworded to name that point, and the remark about negative y moves to the helper.

A box with corners (600, -1250) and (7000, -6000), measured from an empty extent, gives a width of 7000 and a height of 6000 today, from one three-way maximum for each dimension. With ExtendTo the first corner gives 600 by 1250, and the second raises that to 7000 by 6000. A corner with a positive y has a negative depth, and in both forms the maximum with the existing height ignores it.

Writing the depth of a text as the negation of call.y - line instead of -call.y + line is the same integer for any position a sheet can have. The two could part only near the limits of int, and positions in twips are nowhere near them. The order in which the caller's functions run also stays: the line height of the font is asked for first, then width_of, and an empty width_of still counts as width 0.

Texts and Rectangles are the same loop with a different Kind. CallsOfKind takes the kind as an argument and returns copies in recorded order, so the comment above Texts about copies staying valid remains true. I considered std::copy_if with a back inserter, but it needs another header and a lambda to say what a plain range loop says in one line, so I keep the loop.

The two index functions both scan from the start, test the kind, compare the fields and fall back to npos. IndexOfFirst keeps the scan and the kind test, and each caller supplies only its comparison. Testing the kind inside the helper matters, because a font selection has an empty text and zero corners by default. Without that test, a search for an empty text or an all-zero box could match a call of the wrong kind. The helper asks the predicate only about calls of the requested kind.

I make the predicate a template parameter rather than a std::function, since the helper is local to this source and a lambda can be passed straight through. The result still has to be an index and not an iterator: tests compare positions to check that a box is drawn before the text inside it, and they compare against RecordingSurface::npos. Returning the index directly is simpler than std::find_if followed by a conversion of the end iterator.

I leave the switch in Extent as it is. One could make Extent replay the calls onto a small measuring surface and so do without its own switch. That would need a whole PrintSurface implementation with font state of its own, which is more code than it saves, and the font tracking would be harder to follow than the local variable it is now.

No caller has to change, because the signatures and results are the same. The Qt print surface measures with Extent before it replays the drawing, and the page tests lean on the index functions, so those are the results to protect. A test worth having would record two texts in fonts with different line heights and check that Extent measures each in its own font while LineHeight follows the last one selected. A second would give one box with its corners in both orders and expect equal extents, and a third would search for an empty text after a font selection alone and expect npos.

@@ -5,6 +5,44 @@
 #include <utility>
 
 namespace quivera {
+
+namespace {
+
+// The height of one line in 'font': what 'line_height_of' reports for it when that function is
+// set, otherwise 'fixed_height', whatever the font is.
+int LineHeightIn(const PrintFont& font, const RecordingSurface::LineHeightOf& line_height_of,
+                 int fixed_height) {
+  return line_height_of ? line_height_of(font) : fixed_height;
+}
+
+// Grows 'extent' so that it reaches the point (x, y). Positions on the sheet have negative y, so
+// the depth of a point is -y.
+void ExtendTo(SheetExtent& extent, int x, int y) {
+  extent.width = std::max(extent.width, x);
+  extent.height = std::max(extent.height, -y);
+}
+
+// Copies of the calls of 'kind', in the order they were made.
+std::vector<PrintCall> CallsOfKind(const std::vector<PrintCall>& calls, PrintCall::Kind kind) {
+  std::vector<PrintCall> matching;
+  for (const PrintCall& call : calls) {
+    if (call.kind == kind) matching.push_back(call);
+  }
+  return matching;
+}
+
+// The index of the first call of 'kind' for which 'matches' is true, or npos. 'matches' is asked
+// only about calls of 'kind', so it need not check the kind itself.
+template <typename Matches>
+size_t IndexOfFirst(const std::vector<PrintCall>& calls, PrintCall::Kind kind,
+                    const Matches& matches) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].kind == kind && matches(calls[i])) return i;
+  }
+  return RecordingSurface::npos;
+}
+
+}  // namespace
 
 // The call is recorded before the font is swapped. The first selection returns InitialFont(),
 // which is what a page has to restore.
@@ -40,7 +78,7 @@
 int RecordingSurface::LineHeight() {
   // With a per-font function, the answer follows the font selected now; otherwise it is the fixed
   // height.
-  return line_height_of_ ? line_height_of_(current_font_) : line_height_;
+  return LineHeightIn(current_font_, line_height_of_, line_height_);
 }
 
 // The font changes are replayed from InitialFont(), so each text is measured in the font that was
@@ -54,19 +92,18 @@
         font = call.font;
         break;
       case PrintCall::Kind::kText: {
-        const int line = line_height_of_ ? line_height_of_(font) : line_height_;
+        const int line = LineHeightIn(font, line_height_of_, line_height_);
         const int width = width_of ? width_of(font, call.text) : 0;
-        extent.width = std::max(extent.width, call.x + width);
-        // Positions on the sheet have negative y, so the depth of a text is -y plus one line. A
-        // text at (720, -720) with a 300 line and width 1000 reaches 1720 across and 1020 down.
-        extent.height = std::max(extent.height, -call.y + line);
+        // A text reaches its width to the right and one line down. At (720, -720) with a 300 line
+        // and width 1000 it reaches the point (1720, -1020), so 1720 across and 1020 down.
+        ExtendTo(extent, call.x + width, call.y - line);
         break;
       }
       case PrintCall::Kind::kRectangle:
         // Both corners count, so a box reaches its outermost edge whichever order its corners were
         // given in.
-        extent.width = std::max({extent.width, call.left, call.right});
-        extent.height = std::max({extent.height, -call.top, -call.bottom});
+        ExtendTo(extent, call.left, call.top);
+        ExtendTo(extent, call.right, call.bottom);
         break;
     }
   }
@@ -93,27 +130,17 @@
 
 // These are copies of the matching calls, so they stay valid when more calls are recorded.
 std::vector<PrintCall> RecordingSurface::Texts() const {
-  std::vector<PrintCall> texts;
-  for (const PrintCall& call : calls_) {
-    if (call.kind == PrintCall::Kind::kText) texts.push_back(call);
-  }
-  return texts;
+  return CallsOfKind(calls_, PrintCall::Kind::kText);
 }
 
 std::vector<PrintCall> RecordingSurface::Rectangles() const {
-  std::vector<PrintCall> boxes;
-  for (const PrintCall& call : calls_) {
-    if (call.kind == PrintCall::Kind::kRectangle) boxes.push_back(call);
-  }
-  return boxes;
+  return CallsOfKind(calls_, PrintCall::Kind::kRectangle);
 }
 
 // A linear scan from the start, so a text written twice reports its first occurrence.
 size_t RecordingSurface::IndexOfText(std::string_view text) const {
-  for (size_t i = 0; i < calls_.size(); ++i) {
-    if (calls_[i].kind == PrintCall::Kind::kText && calls_[i].text == text) return i;
-  }
-  return npos;
+  return IndexOfFirst(calls_, PrintCall::Kind::kText,
+                      [text](const PrintCall& call) { return call.text == text; });
 }
 
 const PrintCall* RecordingSurface::FindText(std::string_view text) const {
@@ -124,14 +151,9 @@
 // All four corners must match exactly; a box drawn with the same corners in a different order is
 // not found.
 size_t RecordingSurface::IndexOfRectangle(int left, int top, int right, int bottom) const {
-  for (size_t i = 0; i < calls_.size(); ++i) {
-    const PrintCall& call = calls_[i];
-    if (call.kind == PrintCall::Kind::kRectangle && call.left == left && call.top == top &&
-        call.right == right && call.bottom == bottom) {
-      return i;
-    }
-  }
-  return npos;
+  return IndexOfFirst(calls_, PrintCall::Kind::kRectangle, [=](const PrintCall& call) {
+    return call.left == left && call.top == top && call.right == right && call.bottom == bottom;
+  });
 }
 
 }  // namespace quivera
